When a batch runs inside a transaction and is stopped by an exception that is not an AppError, such as running out of memory while results are collected, the transaction stays open on the connection. The earlier statements are then neither kept nor undone, and the next batch on that connection is refused because a transaction is already open. Whatever stops a batch after its transaction has begun, an uncommitted transaction must be rolled back. Such exceptions should still reach the caller, and a failure of the rollback itself must never replace the error that stopped the batch.

The function begins a transaction under a short provider lock, sets `transactional`, and then runs the statements and the commit inside a `try`. The only handler there is `catch (const AppError& error)`, and the only rollback sits inside that handler. The rollback therefore depends on the type of the exception, although the need for it depends only on whether a transaction was begun and not committed.

An exception of any other type goes past this handler. `batch.results.push_back` can throw `std::bad_alloc`, and so can `execute_query` while it builds a large result; a JSON library exception would take the same path. The stack then unwinds, `hold` releases the operation lock, and nothing has told the provider to roll back. The connection is still usable, but it carries a half-finished transaction that nobody owns.

Take a batch of two statements, an INSERT followed by a SELECT whose result exhausts memory. With the present lines, the INSERT has run, the SELECT throws `std::bad_alloc`, and the function leaves with `is_in_transaction()` still true. The next batch on the same provider reaches the check before `begin_transaction` and throws `TX_001`, although the user never opened a transaction. A single statement run in the meantime would probably join the leftover transaction and share its fate.

There are two smaller holes of the same kind inside the handler. `batch.error = app_error_fmt(error)` allocates a string before the rollback is attempted, so a failed allocation there also skips the rollback. The inner `catch (const AppError&)` around the rollback is as narrow as the outer one: if `rollback_transaction` throws something else, that exception escapes and the error that stopped the batch is lost.

The obvious remedy is a second handler, `catch (...)`, that rolls back and rethrows. It would repeat the rollback code or need a helper, and it would not cover an exception thrown within the AppError handler, because sibling handlers do not catch each other's exceptions. I prefer to tie the rollback to the lifetime of an object. A small class, `BatchTransaction`, holds the provider handle, and its destructor rolls back unless the commit has succeeded. Every way out of the function then goes through the same code, with no list of exception types to maintain.

The commit has to go through the same object, because the destructor must know when there is nothing left to undo. It would be tempting to let the destructor rely on `is_in_transaction()` alone, since that is false after a commit. However, the provider lock is released once the commit returns, and another caller might begin a transaction of its own before the destructor runs. The destructor would then roll back somebody else's work. So `commit()` sets `committed_` after `commit_transaction` returns, and the destructor returns at once when it is set. If the commit throws, the flag stays false and the question is asked as it is today, because a failed commit may or may not have ended the transaction.

The order of declarations matters. I put the object in a `std::optional` declared after `hold` and `handle`, so it is destroyed before either of them. The rollback therefore still happens under the operation lock and on a live handle. The optional is filled only after `begin_transaction` has returned, so a refused begin leaves nothing to roll back, and a provider without transaction support leaves it empty. The filling happens while the inner block holds the provider lock, but the destructor takes that lock only at the end of the function, when the block is long closed, so it cannot block on itself.

The destructor must not throw, least of all while another exception is unwinding the stack. It therefore catches everything around the lock, the question and the rollback. This also closes the second hole, since a rollback that fails in any way leaves the original error in place, whether that error is in `batch.error` or still on its way to the caller.

For the cases that work today, the outcome stays the same. If the second of two statements throws an AppError, the first result stays in `batch.results`, `batch.error` holds the formatted error, `success` is not set, and the transaction is rolled back before the caller gets the batch. In the `std::bad_alloc` example, the caller still receives `std::bad_alloc`, but the INSERT is undone and the next batch gets past the `TX_001` check. I do not turn foreign exceptions into `batch.error`, because callers that handle them today should keep getting them.

A test should use a fake provider whose second statement throws a `std::runtime_error`, and check that the exception arrives, that exactly one rollback was made, and that a following batch can begin. A second test should make the rollback throw a `std::runtime_error` after an AppError and expect the AppError's text in the result. A third should check that a committed batch makes no rollback call. The comment at the top of the file also needs a sentence on the exceptions that are passed on, since it mentions only AppError.

@@ -3,7 +3,9 @@
  * provider supports them. The list is checked first, then the connection's operation lock is held
  * until the function returns. The provider lock is taken only for short steps: beginning,
  * committing and rolling back. An AppError from a statement or from the commit ends the batch and
- * is returned in its result, while errors raised before the first statement are thrown.
+ * is returned in its result, while errors raised before the first statement are thrown. An
+ * exception of another type is passed on to the caller. Whatever ends the batch, a transaction it
+ * began and did not commit is rolled back before the function is left.
  */
 #include "services/database/statement_batch.h"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "providers/database/utils/connection_pool.h"
 #include "providers/database/utils/pool_provider.h"
@@ -34,6 +38,38 @@
   return word == "BEGIN" || word == "START" || word == "COMMIT" || word == "ROLLBACK" || word == "END" ||
          word == "ABORT";
 }
+
+// The transaction a batch has begun on a provider. Unless commit() succeeded, the destructor rolls
+// it back, so that no exception, of whatever type, leaves it open on the connection. The provider
+// lock must be free when commit() or the destructor runs: both take it.
+class BatchTransaction {
+ public:
+  explicit BatchTransaction(ProviderHandle handle) : handle_(std::move(handle)) {}
+  ~BatchTransaction() {
+    // Not left to is_in_transaction(): after the commit, an open transaction is someone else's.
+    if (committed_) return;
+    try {
+      ProviderLock provider = handle_->lock();
+      // Asked because the transaction may already be over by now, for instance after a failed
+      // commit.
+      if (provider->is_in_transaction()) provider->rollback_transaction();
+    } catch (...) {
+      // The error that stopped the batch is the one the user needs to see.
+    }
+  }
+
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  void commit() {
+    handle_->lock()->commit_transaction();
+    committed_ = true;
+  }
+
+ private:
+  const ProviderHandle handle_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -62,7 +98,9 @@
   // it is unlocked.
   std::lock_guard hold(*operation_lock);
   ProviderHandle handle = pool_get_provider(service.pool(), connection_id);
-  bool transactional = false;
+  // Empty without transaction support. Declared after the operation lock and so destroyed before
+  // it is released: a rollback still happens under that lock.
+  std::optional<BatchTransaction> transaction;
   {
     // The provider lock ends with this block and is not held while execute_query runs; the
     // operation lock stays.
@@ -70,7 +108,7 @@
     if (provider->is_in_transaction()) throw AppError::from_kind(AppErrorKind::TX_001);
     if (provider->supports_transactions()) {
       provider->begin_transaction();
-      transactional = true;
+      transaction.emplace(handle);
     }
   }
   try {
@@ -78,22 +116,13 @@
       batch.results.push_back(service.execute_query(connection_id, sql, options));
     // The commit is inside the try, so a failed commit is reported in the batch like a failed
     // statement.
-    if (transactional) handle->lock()->commit_transaction();
+    if (transaction) transaction->commit();
     batch.success = true;
   } catch (const AppError& error) {
     // The results gathered before the failure stay in the batch. Without transaction support there
     // is nothing to roll back, and the earlier statements keep their effect.
+    // With it, `transaction` rolls back as the function is left.
     batch.error = app_error_fmt(error);
-    if (transactional) {
-      try {
-        ProviderLock provider = handle->lock();
-        // Asked again because the transaction may already be over by now, for instance after a
-        // failed commit.
-        if (provider->is_in_transaction()) provider->rollback_transaction();
-      } catch (const AppError&) {
-        // The error that stopped the batch is the one the user needs to see.
-      }
-    }
   }
   return batch;
 }
